While a run is being recorded, the list of recorded frames grows in the middle of play, and each time it runs out of room every frame recorded so far is moved during a tick. That cost rises with the length of the run and can show up as a late frame. Runs of ordinary length should record without it, and a finished replay should hold room for just its own frames. It is fine for the recorder to keep its memory between runs. During playback, live events given to the player should also reach the game without a second copy. Recorded contents and event order must stay the same.

The recorder stores each frame with `replay_.frames.push_back(std::move(open_))`, and `beginRun` starts from `replay_ = {}`, which leaves the frame list with no capacity. Every run therefore grows the list from nothing while the game is being played. `finish` then returns `std::move(replay_)`, so whatever memory the list has built up leaves with the result, and the next run starts from nothing again.

Growth of a `std::vector` is cheap on average, but the average is the wrong measure for a game loop. The cost falls on single ticks, and it is largest late in a run. Assume the usual doubling: when frame 32769 arrives at a capacity of 32768, the present code allocates a new block and moves all 32768 earlier frames before it can store the new one. A `ReplayFrame` holds three vectors, a double and two flags, so each move touches a fair amount of memory. At 60 frames a second this happens about nine minutes into the run, inside one tick.

I reserve room up front in `beginRun`. The constant is 36000 frames, which is ten minutes at 60 frames a second. With it, frame 32769 goes straight into memory that is already there, and so does every frame up to number 36000. Frame 36001 makes the list grow in the normal way, so a longer run still works and pays for a growth step only from then on. On a 64-bit build the reserve comes to roughly 3 MB, which is acceptable for one recorder. A `std::deque` would avoid the moves altogether, but `Replay::frames` is declared as a vector in the header and other code relies on that type.

A reserve alone has a side effect in `finish`. If the vector is moved out as it is now, a run of 1800 frames returns a replay with room for 36000, and that spare room lives as long as anyone keeps the replay. It also means a new large allocation for every run. So `finish` moves the frames into a list sized for exactly their number, and the recorder keeps the large buffer. `beginRun` then resets the header and clears the frames separately, because assigning a fresh `Replay` would throw that buffer away.

The price is one pass over all frames in `finish`. I accept it because it happens once, when the recording is over, and because each frame is moved, so its events and checkpoint are not copied. `shrink_to_fit` would typically make the same pass and then free the buffer I want to reuse. The recorder also keeps the capacity of its longest run so far. That seems a fair trade, since a later long run benefits from it.

On the player's side, the live branch of `pollEvents` copies `liveEvents_` into `out` and clears `liveEvents_` on the next line. Each `InputEvent` carries four strings, and the copied originals are destroyed immediately. `feedLive` receives a const reference, so its own copy has to stay, but this second one does not.

When `out` is empty, I swap the two vectors. With three fed events and an empty `out`, the present code constructs three new events and destroys three, while the swap only exchanges buffers. When `out` already holds two events, a swap would put them in the wrong vector, so the three events are moved in behind them and the result is five events in the same order as today. The existing `clear()` still follows in both cases, so a repeated poll does not deliver the events again. The recorded branch must keep copying, because the frames it reads belong to a const `Replay`.

A test should record two runs with one recorder and check that the second replay contains only its own frames and header fields. It should also check that the first replay is unaffected by the second run, since the buffer is now reused. For the player, it should feed live events and poll once with an empty `out` and once with one that already has events, checking the order and that a further poll in the same frame adds nothing. Timing is too unsteady to assert on.

@@ -1,5 +1,6 @@
 // Recording and playing back the platform's side of a run.
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/random.h"
 #include "engine/input/input_system.h"
@@ -9,6 +10,14 @@
 
 namespace korv {
 
+namespace {
+
+// Frames the recorder has room for from the start: ten minutes at 60 frames a second. Growing the
+// list moves every frame recorded so far within one tick; a longer run grows it as usual.
+constexpr size_t kReservedFrames = 10 * 60 * 60;
+
+}  // namespace
+
 // The snapshot bundles keyboard, pointer and gamepad slot state; restoreInput below writes the
 // same three parts back in the same order.
 InputSnapshot saveInput(Game& game) {
@@ -30,7 +39,11 @@
   // cleared and put back afterwards; the frame that starts the run is then counted in runMs_ when
   // frameEnd closes it.
   const double delta = open_.deltaMs;
-  replay_ = {};
+  // Header and frames are reset separately, so the frame list keeps the memory of earlier runs and
+  // the reserve allocates only when that is too small.
+  replay_.header = {};
+  replay_.frames.clear();
+  replay_.frames.reserve(kReservedFrames);
   // The header holds the random state, view and input at the moment recording begins, which
   // ReplayPlayer::beginRun restores.
   replay_.header.random = game.random().state();
@@ -64,6 +77,7 @@
       open_.checkpoint = hash().values;
       lastSecond_ = second;
     }
+    // Within the room reserved by beginRun this moves just the one frame.
     replay_.frames.push_back(std::move(open_));
   }
   // open_ is cleared even when not recording, so events polled outside a run never pile up into
@@ -76,12 +90,19 @@
 
 Replay ReplayRecorder::finish(const std::function<StateHash()>& hash) {
   recording_ = false;
-  // `hash` may be empty, and it is not called again when the last frame already has a checkpoint;
-  // replay_ is moved out and only reset by the next beginRun.
+  // `hash` may be empty, and it is not called again when the last frame already has a checkpoint.
   if (hash && !replay_.frames.empty() && replay_.frames.back().checkpoint.empty())
     replay_.frames.back().checkpoint = hash().values;
   replay_.header.runMs = runMs_;
-  return std::move(replay_);
+  // The frames move into a list of exactly their number, so the result carries no spare room and
+  // the recorder keeps its large list for the next run. The header is moved out and only reset by
+  // the next beginRun.
+  Replay done;
+  done.header = std::move(replay_.header);
+  done.frames.assign(std::make_move_iterator(replay_.frames.begin()),
+                     std::make_move_iterator(replay_.frames.end()));
+  replay_.frames.clear();
+  return done;
 }
 
 void ReplayRecorder::pollEvents(std::vector<InputEvent>& out, PlatformEvents& events) {
@@ -149,7 +170,13 @@
 void ReplayPlayer::pollEvents(std::vector<InputEvent>& out, PlatformEvents& events) {
   // Live input replaces the recorded frame entirely, even when frame_ is set.
   if (live_) {
-    out.insert(out.end(), liveEvents_.begin(), liveEvents_.end());
+    // feedLive already made a copy, so the events are handed over: an empty `out` trades buffers,
+    // otherwise they move in behind the events that are already there.
+    if (out.empty())
+      out.swap(liveEvents_);
+    else
+      out.insert(out.end(), std::make_move_iterator(liveEvents_.begin()),
+                 std::make_move_iterator(liveEvents_.end()));
     liveEvents_.clear();
     events.resized = livePlatform_.resized;
     events.focusLost = livePlatform_.focusLost;
